A benchmark name that the peer's table lacks, or whose row has no accessor, is not reported today. A missing name makes the peer time a bare lookup, so the comparison looks valid but is not. Such a name should stop the run with a message naming it.

`PeerMap` copies each row's member pointer under its folded name and never compares the result with the names the benchmarks will ask for. In the getter peer, a name absent from the map makes `find` return `end()`, so the getter is skipped and `v` keeps its previous value. The call still counts as work, which makes the peer look faster than it is. A row with a null member is worse: the key is found, and calling through the null pointer is undefined behaviour. `Xe_Component` declares getters such as `get_PersistData` without a matching setter, so a null setter in a row is conceivable.

I check the three name arrays at the end of the `PeerMap` constructor, because that is where the maps become complete. The setter and method peers probably look names up the same way, so one check there serves them too. Calling `SkipWithError` is the obvious alternative, but it needs the benchmark state at each call site and leaves the other results standing. The component and the peer are meant to run the same names, so a bad name undermines both sides, and ending the program with status 1 is also easy for a script to notice. Testing inside the timed call would add cost to the very thing being measured.

Suppose `kGetNames` contained `u"Widht"`. It folds to `widht`; today the lookup misses and the getter is skipped without a word. With the check, constructing `PeerMap` prints `PeerMap: no member for "widht"` to stderr and exits. `u"TabStop"` folds to `tabstop` and passes as long as its row has a getter.

The message narrows the folded key to `char`, which suits the ASCII names used here. The comment in the getter peer about a missing name no longer holds, so it has to change. The existing arrays should all pass, but that depends on the component's tables and needs one run to confirm. A manual test should misspell one entry in each array in turn and expect the message and exit status 1.

@@ -5,6 +5,8 @@
 // name per call, then making the same call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +54,23 @@
         // The store needs this-> because the local table pointer hides the map of the same name.
         for (int i = 0; i < Xe_Component::GetStockObjMethodMapCount(); ++i)
             this->methods[Fold(methods[i].name)] = methods[i].method;
+        RequireAll(getters, kGetNames);
+        RequireAll(setters, kSetNames);
+        RequireAll(this->methods, kMethodNames);
+    }
+    // Ends the program at the first name that has no member to call: timing it would measure a
+    // bare lookup, or call through a null pointer.
+    template <class Map, size_t N>
+    static void RequireAll(const Map& members, const char16_t* const (&names)[N]) {
+        for (const char16_t* name : names) {
+            const std::u16string key = Fold(name);
+            const auto it = members.find(key);
+            if (it != members.end() && it->second != nullptr) continue;
+            // The names are ASCII, so each character fits a char.
+            const std::string text(key.begin(), key.end());
+            std::fprintf(stderr, "PeerMap: no member for \"%s\"\n", text.c_str());
+            std::exit(1);
+        }
     }
     // Lower-cases A to Z by adding 32 and leaves other characters alone: TabStop becomes tabstop.
     // It reads up to the closing zero, so name must not be null. Table names and looked-up names
@@ -90,8 +109,8 @@
     PeerMap peer;
     Xe_Variant v;
     RunCalls(state, Names(kGetNames), [&](const Xe_WString& name) {
-        // Folding builds a new string for each call and belongs to the peer's measured cost. A
-        // name missing from the map would skip the getter and leave v as it was.
+        // Folding builds a new string for each call and belongs to the peer's measured cost.
+        // PeerMap has checked that each of these names has a getter.
         auto it = peer.getters.find(PeerMap::Fold(name));
         if (it != peer.getters.end()) (c.*(it->second))(nullptr, v);
         benchmark::DoNotOptimize(v);
